Which item kind and which tree node belong to each of the four reference lists is spelled out again in every function of the collection that picks a list, so the answers can drift apart. Bring that knowledge together in one place and let construction, reset, deletion, row building and the field-settings lookup all use it.

Deletion also has a fault to fix. When `DeleteReferenceEntry` is given an object that the matching reference list does not hold, it returns false, yet the object has already vanished from rows and search results. A refused deletion must leave those untouched.

The collection owns four reference lists: currencies, countries, qualities and contacts. Five functions go through them by hand. The constructor ties each list to the collection and clears its master flag. `Reset` empties each list and clears the flag again further down. `DeleteReferenceEntry` and `GetReferenceListFieldSettings` each have a switch over the item kind, and `BuildNodeItems` has four case labels followed by an if chain over the node kind.

The item kind mapping therefore stands in two switches, and the node mapping stands twice within `BuildNodeItems`, once in the labels 1, 2, 3 and 28 and once in the chain. In that chain the last else takes whatever is left, so a fifth label added without its own branch would quietly return the contacts. Nothing ties these copies together, and a mistake in one of them would still compile.

The deletion has a fault of its own that comes from the same shape. `DeleteReferenceEntry` calls `ForgetItem(entry)` straight after the null check, before the switch has decided whether any list is concerned. `ForgetItem` makes every list that only refers to objects let go of the object, which covers the flat lists, the search results and the rows. Only afterwards does `RemoveFrom` find out whether the reference list holds the entry.

Take a country entry that was never added to `m_countries` but does stand in a row list. Today `ForgetItem` drops it from the rows, the switch reaches `RemoveFrom(m_countries, entry)`, the cast succeeds, and `RemoveEntry` returns false because the list does not hold it. The caller learns that nothing was deleted, yet the row is gone. With the new code the search in `m_countries` finds nothing, `ForgetItem` is not called, and the result is still false.

A collectible passed by mistake fares worse. Its kind matches none of the four cases, so the default branch returns false, but by then the collectible has already left the flat lists and the search results while its container probably still holds it. In the new code no list has the item kind `kItemCollectible`, so the visit does nothing and the function returns false with every list as it was.

The order for a successful deletion has to stay as it is. The rows and the search results must drop the pointer before `RemoveEntry` destroys the entry, or they would be left with a dangling pointer. So I cannot simply move `ForgetItem` behind `RemoveEntry` and make it depend on the result. Membership has to be known first, then the referring lists let go, and then the reference list deletes. That calls for a separate lookup, `FindHeld`, which compares pointers and returns the list's own typed pointer.

`FindHeld` also makes the `dynamic_cast` in `RemoveFrom` unnecessary. If a pointer in the list equals the given one, the object is one of that list's entries, and the element already has the type that `RemoveEntry` takes. An object of another class that claims the same item kind equals no element and is refused, which is the result the null cast gives today. The price is one extra linear pass over a single list per deletion, which I accept for a user command.

For the shared mapping I use a small function template, `VisitReferenceLists`, which calls a generic lambda with each list, its item kind and its node kind. An array of base pointers looks tempting, because all four lists derive from `CCustomFieldSettings`. That base has neither the entries nor `RemoveEntry` nor `SetCollection`, so an array would serve only the settings lookup and the resets. The four lists are different types, and a generic lambda keeps each type without casts. The helper goes through the public getters, so it can stay in the anonymous namespace and the class declaration does not change.

The visit always goes through all four lists, even once the right one has been handled. For four integer comparisons an early exit is not worth the additional return convention. It does matter for deletion, though: the entry no longer exists after its list has been visited. I therefore read `entry->GetKind()` into a local before the visit, and the lists that follow compare only that integer. The conditional expression evaluates `FindHeld` only where the kinds agree, so the destroyed object's pointer is not even compared afterwards.

In the constructor each list now gets its link and its cleared master flag together. The getters are not virtual and the four members already exist when the constructor body runs, so calling them there is safe. In `Reset` the two steps, emptying the list and clearing the flag, sit some lines apart today, with only texts and the owner being set between them. Joining them is harmless as long as `Reset` on a list comes first, because the settings' reset sets every flag, including the master flag. `SetMasterFlag(false)` must therefore follow it within the same lambda. The base class reset still runs before any reference list is emptied, so collectibles go first as the comment there demands.

`BuildNodeItems` now asks the reference lists before its switch. With node kind 2, the present code enters the shared case, makes a row list, takes the second branch and copies the pointers of `m_countries`. The new code makes a row list when the visit reaches the list whose node is 2 and copies the same pointers. With 28, today's final else picks the contacts, while the new code picks them because 28 is stated beside them. A row list is made only on a match, so other node kinds allocate nothing in the visit and go on to the switch, where 0 and 20 choose their sources as before.

`GetReferenceListFieldSettings` keeps its contract. `kItemCountry` still yields the address of the countries list and `kItemContact` that of the contacts. An item kind without a list, such as `kItemStatistics`, leaves the result null, as the default branch does now. The returned pointer is still the list itself, so the remark there about its lifetime stays true.

Callers should notice only the refused deletion. The item commands pass row elements to `DeleteReferenceEntry`, and entries that their list really holds are forgotten and destroyed in the same order as today. I leave `GetOrAddContact` alone, because it is about contacts specifically and picks no list by kind. The numbers 1, 2, 3 and 28 stay literals, but each is now written once, beside the list it belongs to.

A test should pin down the refusal first. It builds a row list from the collection, adds a country entry that no reference list owns, calls `DeleteReferenceEntry`, and expects false with the entry still in the rows. A second case does the same with a collectible held by a container and expects it to remain in the flat list of all items. A third case deletes a held country and expects true and a shorter row list, so that the forgetting is not lost on the way. Checking the four node kinds and the four item kinds against their lists would then guard the mapping itself.

@@ -40,12 +40,25 @@
     rows.SetPointers(items.data(), items.size());
 }
 
+// The list's own pointer to the entry, or null when the list does not hold it.
 template <typename List>
-bool RemoveFrom(List& list, CCatalogItem* entry)
-{
-    // An entry of another class than the list holds gives null here, and the list is not touched.
-    auto* typed = dynamic_cast<typename List::EntryType*>(entry);
-    return typed && list.RemoveEntry(typed);
+typename List::EntryType* FindHeld(const List& list, const CCatalogItem* entry)
+{
+    for (auto* held : list)
+        if (held == entry)
+            return held;
+    return nullptr;
+}
+
+// Calls visit(list, itemKind, nodeKind) for each of the four reference lists. Only here is it
+// said which item kind a list holds and which tree node shows it.
+template <typename Visit>
+void VisitReferenceLists(CCollectionLists& collection, Visit visit)
+{
+    visit(collection.GetCurrencies(), kItemCurrency, 1);
+    visit(collection.GetCountries(), kItemCountry, 2);
+    visit(collection.GetQualities(), kItemQuality, 3);
+    visit(collection.GetContacts(), kItemContact, 28);
 }
 
 } // namespace
@@ -67,14 +80,10 @@
 {
     // The lists are tied to the collection once, here; Reset empties them but does not set the
     // link again.
-    m_currencies.SetCollection(this);
-    m_countries.SetCollection(this);
-    m_qualities.SetCollection(this);
-    m_contacts.SetCollection(this);
-    m_currencies.SetMasterFlag(false);
-    m_countries.SetMasterFlag(false);
-    m_qualities.SetMasterFlag(false);
-    m_contacts.SetMasterFlag(false);
+    VisitReferenceLists(*this, [this](auto& list, int, int) {
+        list.SetCollection(this);
+        list.SetMasterFlag(false);
+    });
     ReadAllSwitchesFromSettings();
 }
 
@@ -82,19 +91,16 @@
 {
     // The base goes first: it destroys the collectibles before the reference lists are emptied.
     CCollectionBase::Reset();
-    m_currencies.Reset();
-    m_countries.Reset();
-    m_qualities.Reset();
-    m_contacts.Reset();
+    VisitReferenceLists(*this, [](auto& list, int, int) {
+        // The list's reset sets the master flag, so the flag is cleared after it.
+        list.Reset();
+        list.SetMasterFlag(false);
+    });
     m_comments.clear();
     m_password.clear();
     m_webUserName = LastWebUserName();
     m_webPassword.clear();
     m_owner = wxGetUserId();
-    m_currencies.SetMasterFlag(false);
-    m_countries.SetMasterFlag(false);
-    m_qualities.SetMasterFlag(false);
-    m_contacts.SetMasterFlag(false);
     ReadAllSwitchesFromSettings();
     m_statusesUsed = 1;
     m_pricesUsed = 1;
@@ -129,21 +135,19 @@
 {
     if (!entry)
         return false;
-    // Rows and search results have to drop the pointer before the reference list gives up the
-    // entry.
-    ForgetItem(entry);
-    switch (entry->GetKind()) {
-    case kItemCountry:
-        return RemoveFrom(m_countries, entry);
-    case kItemCurrency:
-        return RemoveFrom(m_currencies, entry);
-    case kItemQuality:
-        return RemoveFrom(m_qualities, entry);
-    case kItemContact:
-        return RemoveFrom(m_contacts, entry);
-    default:
-        return false;
-    }
+    // Read before the visit, which goes on to the other lists after the entry is destroyed.
+    const int kind = entry->GetKind();
+    bool deleted = false;
+    VisitReferenceLists(*this, [&](auto& list, int listKind, int) {
+        auto* held = listKind == kind ? FindHeld(list, entry) : nullptr;
+        if (!held)
+            return;
+        // Rows and search results have to drop the pointer before the reference list gives up the
+        // entry. They keep an object that is not deleted here.
+        ForgetItem(held);
+        deleted = list.RemoveEntry(held);
+    });
+    return deleted;
 }
 
 // --- switches
@@ -285,9 +289,18 @@
 
 CItemList* CCollectionLists::BuildNodeItems(int nodeKind)
 {
-    // The reference nodes build and return their rows inside the switch; the other nodes only
+    // The reference nodes build and return their rows before the switch; the other nodes only
     // choose a source, which is copied after it. The caller owns the returned list, and null means
     // that the node has no list of items.
+    CItemList* entryRows = nullptr;
+    VisitReferenceLists(*this, [&](auto& list, int, int listNode) {
+        if (listNode != nodeKind)
+            return;
+        entryRows = MakeRowList();
+        CopyEntries(list, *entryRows);
+    });
+    if (entryRows)
+        return entryRows;
     const CItemList* source = nullptr;
     switch (nodeKind) {
     case 0:
@@ -296,21 +309,6 @@
     case 20:
         source = &GetSearchResults();
         break;
-    case 1:
-    case 2:
-    case 3:
-    case 28: {
-        CItemList* rows = MakeRowList();
-        if (nodeKind == 1)
-            CopyEntries(m_currencies, *rows);
-        else if (nodeKind == 2)
-            CopyEntries(m_countries, *rows);
-        else if (nodeKind == 3)
-            CopyEntries(m_qualities, *rows);
-        else
-            CopyEntries(m_contacts, *rows);
-        return rows;
-    }
     default:
         if (nodeKind >= kNodeFirstContainer && nodeKind <= kNodeLastContainer) {
             // User containers start at index 1, after the root, so the first container node maps
@@ -351,18 +349,12 @@
 {
     // The settings returned are the reference lists themselves, so a change through the pointer
     // acts on the collection at once, and the pointer must not outlive it.
-    switch (itemKind) {
-    case kItemCountry:
-        return &m_countries;
-    case kItemCurrency:
-        return &m_currencies;
-    case kItemQuality:
-        return &m_qualities;
-    case kItemContact:
-        return &m_contacts;
-    default:
-        return nullptr;
-    }
+    CCustomFieldSettings* settings = nullptr;
+    VisitReferenceLists(*this, [&](auto& list, int listKind, int) {
+        if (listKind == itemKind)
+            settings = &list;
+    });
+    return settings;
 }
 
 void CCollectionLists::GetItemNouns(wxString& singular, wxString& plural, wxString& titleTemplate) const
